When the match's photo cannot be used, the reveal page says nothing about it. A load that ends without a picture while the page is open leaves no trace in the failure log, and a loaded picture that cannot be scaled to the circle leaves the circle empty instead of showing the person glyph. Report both cases with a clear message, and show the placeholder in both.

A photo can be unusable in two ways here, and neither is handled well. PhotoSource::loadUrl gives a null image when a picture cannot be loaded, so that failure arrives as an ordinary value and not as an exception. startDetached reports only exceptions, and the guarded callback returns at once on image.isNull(). The placeholder is right for the user, but nobody reading the log learns why the one-time reveal had no photo.

The second case also looks wrong. _blurredFace tests only _photo.isNull() before it takes the photo branch, and then draws whatever _photo.scaled returns. QImage::scaled returns a null image when it cannot allocate its result. With Qt::KeepAspectRatioByExpanding that result can be much larger than the square: an 8000x10 photo for a side of 220 becomes 176000x220, about 155 MB at four bytes per pixel. If that allocation fails, drawImage gets a null image and paints nothing. The else branch with the glyph is skipped, so the circle stays transparent.

I want the choice between photo and glyph to depend on the scaled image, because that is what gets drawn. The scaling therefore moves ahead of the condition, and a null _photo skips it, since calling scaled on a null image only makes Qt print a warning. For the same 8000x10 photo with a failed allocation, the new code reports "The 8000x10 photo could not be scaled to cover 220x220" and falls into the placeholder branch. A 400x300 photo that scales normally still becomes about 293x220 and is drawn at the same centred offset. I also clear _photo after a failed scaling, so that hasPhoto() no longer claims a picture that the page does not show and the unusable pixels are released. Cropping the photo to a square before scaling would avoid the large buffer, but it could change the resampling at the edges of ordinary photos, and it would still need an answer for a null result.

For reporting I use reportDetachedFailure from util/async.h, which is where failures of detached tasks already go. Throwing from the callback would reach the same handler for the load, but it cannot serve the scaling, which happens while painting. Both messages carry the label "Reveal photo". The load message leaves out the URL, because photo addresses may carry access data that does not belong in a log. The load report stays inside the guarded callback, so a page that is already closed reports nothing for a null image. A photo source may log its own failures too; in that case this line still adds which page was affected.

A test should install a handler with setDetachedFailureHandler, give the screen a source that returns a null image, and expect one "Reveal photo" report with hasPhoto() false. A normal photo should produce no report and keep hasPhoto() true. The scaling failure depends on available memory, so it is harder to pin down reliably. The report should come once per photo, because the face is built only while _face is null.

@@ -101,7 +101,13 @@
     // Without a loader or a URL nothing starts, and _blurredFace keeps drawing the person glyph.
     if (!_subject.imageUrl || _subject.imageUrl->isEmpty() || !_ports.photos) return;
     startDetached(loadPhoto(_ports.photos, *_subject.imageUrl, _lifetime.guard([this](QImage image) {
-                      if (image.isNull()) return;
+                      // The source answers a failed load with a null image, not with an exception,
+                      // so startDetached does not see it and it is reported here.
+                      if (image.isNull()) {
+                          reportDetachedFailure(QStringLiteral("Reveal photo"),
+                                                QStringLiteral("The photo could not be loaded"));
+                          return;
+                      }
                       _photo = std::move(image);
                       // Both caches hold the placeholder by now. Dropping the face rebuilds the
                       // circle, and -1, which no rounded sigma equals, forces a new blur even if
@@ -174,11 +180,23 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, side, side));
         painter.setClipPath(circle);
+        // Expanding covers the whole square and the overflow is cropped evenly by the centred
+        // offset. A 400x300 photo for a side of 220 becomes about 293x220, drawn from x = -36.5.
+        QImage scaled;
         if (!_photo.isNull()) {
-            // Expanding covers the whole square and the overflow is cropped evenly by the centred
-            // offset. A 400x300 photo for a side of 220 becomes about 293x220, drawn from x =
-            // -36.5.
-            const QImage scaled = _photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            scaled = _photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // A very long or narrow photo expands to a huge image, and scaled() answers a null one
+            // when there is no memory for it. The photo is dropped and the placeholder drawn.
+            if (scaled.isNull()) {
+                reportDetachedFailure(QStringLiteral("Reveal photo"),
+                                      QStringLiteral("The %1x%2 photo could not be scaled to cover %3x%3")
+                                          .arg(_photo.width())
+                                          .arg(_photo.height())
+                                          .arg(side));
+                _photo = QImage();
+            }
+        }
+        if (!scaled.isNull()) {
             painter.drawImage(QPointF((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0), scaled);
         } else {
             painter.fillRect(QRectF(0, 0, side, side), whiteAt(0.05));
